CurlHttp finds out that a reply is over the body limit only by downloading up to that limit, even when the server states the full length at the start. This wastes bandwidth, and on a slow link the total time-out can run out first, so the caller sees a time-out instead of a refusal. When an uncompressed reply announces a length above the limit, refuse it as too large as soon as its body starts to arrive. Replies with a content encoding, or with no stated length, should still be judged by the bytes received.

The body limit is enforced in on_body, and the only thing it compares with max_body is t->body.size() + bytes, the data already held plus the current chunk. That is correct as a hard limit, but it is late. A server that sends a Content-Length has already said how large the reply is before the first body byte arrives, and nothing in on_body makes use of it.

The delay costs more than bandwidth. The default limit is 8u << 20, which is 8388608 bytes, and the default total time-out is 10 seconds. At 500000 bytes per second, reaching the limit takes almost 17 seconds, so a 40 MB file hits CURLOPT_TIMEOUT_MS before on_body ever sets too_large. The caller is then probably told TimedOut, which suggests trying again, although no retry at that speed can succeed. A refusal is the more useful answer.

I want to ask curl for the announced length when the first chunk arrives. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it as a curl_off_t, or -1 when the server named none, and curl allows curl_easy_getinfo inside a write callback. By the first body chunk the headers have been processed, so the value is settled. Testing it only while t->body is empty is enough, because the length does not change during the reply.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which needs a single option. It compares the length on the wire, though, and configure sets CURLOPT_ACCEPT_ENCODING to an empty string, so curl offers every encoding it supports and hands on_body decoded data. The limit counts decoded bytes. It would also end the transfer with a different curl error, without setting too_large, so the code that reports the outcome would need a second case. The dltotal argument of on_progress is no better, since aborting there is how abandoned transfers are given up.

The difference between wire and decoded size matters at the edge. With a limit of 100, a body of 95 incompressible bytes may become 113 bytes once gzip adds its framing. The present lines accept it, because 95 is not greater than 100. Comparing the announced 113 with 100 would refuse a reply that fits. So the announced length can be trusted only when the body has no content encoding, and I need to know that before the first chunk.

A header callback provides this. It sets an encoded flag on the Transfer when a line starts with content-encoding:, and starts_with_nocase suits the job because it ignores case in the text and takes a lower-case prefix. curl calls the header callback for every response in a transfer, redirects included, so a flag set by an intermediate response must not carry over to the last one. Each response begins with a status line, so a line starting with http/ clears the flag. A Content-Encoding of identity also sets it, which is harmless: that reply simply falls back to counting bytes.

Take a limit of 100 and a plain reply with a Content-Length of 5000 whose first chunk is 60 bytes. The present on_body finds that 0 + 60 is not above 100, appends the chunk and waits for more. The new on_body sees 5000 announced, sets too_large and returns 0 without storing anything. With a Content-Length of 100, the announced value is not greater than the limit, so the reply is accepted as it is today. With no Content-Length the helper returns -1, announced_too_large is false, and the byte count decides alone.

Reusing too_large and the return value of 0 keeps this on the existing path. The comment beside the flag says that finish() uses it to tell an oversized reply from any other write error, so the caller should get the same refusal as before, only sooner. There is one further visible shift: a server that announces too much and then breaks off early is now refused for its size rather than for the broken connection. I think that is the better description of the two.

The comparison needs some care with types. curl_off_t is signed and 64 bits wide, while std::size_t may be 32 bits, so casting the length to std::size_t could turn a huge value into a small one. I check that the length is positive and compare it as unsigned long long. The byte count has to remain in any case, because a reply may have no stated length or may decode to far more than its wire size.

A test should use a local server and a small limit. The main case announces 5000 bytes, sends 60 and then stalls; it should end in a refusal well before the total time-out. Others should pin down that a Content-Length equal to the limit succeeds, that a gzip reply whose wire size is above the limit but whose decoded size is within it succeeds, and that an oversized reply without a Content-Length is still refused. A redirect carrying a Content-Encoding header that leads to a plain oversized reply would cover the reset of the flag.

@@ -65,6 +65,16 @@
 long to_milliseconds(double seconds) {
     // For example, 2.5 s gives 2500, while 0.0002 s is raised to 0.001 and gives 1.
     return std::max(1L, std::lround(std::clamp(seconds, 0.001, 86400.0) * 1000.0));
+}
+
+// The body length the server stated in its headers, or -1 if it stated none. It counts bytes as
+// sent, so for a compressed reply it is not the length of the text.
+curl_off_t announced_bytes(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
 }
 
 // The static is initialised once per process even if several threads get here together, and a
@@ -93,6 +103,9 @@
         std::string body;
         // Set by on_body so that finish() can tell an oversized reply from any other write error.
         bool too_large = false;
+        // Set by on_header when the current response has a content encoding; its announced length
+        // then says nothing certain about the decoded size.
+        bool encoded = false;
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -223,6 +236,9 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::on_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        // Only watches for a content encoding; the headers themselves are not kept.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::on_header);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
         // curl leaves progress calls off by default; without this on_progress would never run.
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Worker::on_progress);
@@ -230,12 +246,37 @@
         return true;
     }
 
+    // Called once per header line, for every response of the transfer. A redirect's headers come
+    // before those of the reply it leads to, so each status line starts afresh.
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* t = static_cast<Transfer*>(user);
+        const std::size_t bytes = size * count;
+        const std::string_view line(data, bytes);
+        if (starts_with_nocase(line, "http/")) {
+            t->encoded = false;
+        } else if (starts_with_nocase(line, "content-encoding:")) {
+            t->encoded = true;
+        }
+        return bytes;  // anything else would end the transfer
+    }
+
+    // Whether the headers alone show that the body cannot fit. False when they leave it open; the
+    // bytes received then decide.
+    static bool announced_too_large(const Transfer& t) {
+        if (t.encoded) return false;
+        const curl_off_t announced = announced_bytes(t.easy);
+        // Compared in a type that holds any length, even where size_t has only 32 bits.
+        return announced > 0 && static_cast<unsigned long long>(announced) > t.worker->max_body;
+    }
+
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
+        // The announced length is settled before the body begins, so one look at it is enough.
+        const bool hopeless = t->body.empty() && announced_too_large(*t);
         // With a limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 ends the
         // transfer.
-        if (t->body.size() + bytes > t->worker->max_body) {
+        if (hopeless || t->body.size() + bytes > t->worker->max_body) {
             t->too_large = true;
             return 0;  // anything but bytes ends the transfer
         }
@@ -315,7 +356,7 @@
     MainThreadQueue& queue;
     Log& log;
     const HttpTimeouts defaults;
-    const std::size_t max_body;
+    const std::size_t max_body;  // in decoded bytes, as on_body receives them
     CURLM* multi = nullptr;
 
     std::mutex mutex;
